A locator whose value came as a server descriptor becomes empty as soon as its statement fetches another cursor block or is executed again, although the server can still be asked for the value. Applications that collect locators while fetching lose values this way. Such a locator should stay readable while its statement and session are there. A NULL fetched from newer rows must still leave its locator empty.

NoteRows runs for every locator that a fetch has filled. It frees what was laid aside, then records the statement, its result_generation and its row_block. It copies nothing, so the holder keeps pointing into the rows. As the comment at the top of the file says, the holder is emptied before anyone reads it once the results are released or another block has come. For bytes that lie in the row this is unavoidable without copying the value. A descriptor is different: it is only a short name, and the value behind it is on the server.

Take a server cursor with blocks of 2000 rows. Row 1 goes into locator A with a descriptor of, say, 30 characters, and rows_block is noted as 1. The application then defines locator B for the column and goes on to row 2001, which raises row_block to 2. Today A still has borrowed set to 1 and its block no longer matches, so reading it gives an empty value. If NoteRows copies the descriptor, A has borrowed 0 and its own 30 characters, and it can still be read through the session.

LobOwn already makes exactly this copy and leaves the record as it was when memory is short. In that case the holder stays borrowed and behaves as it does now, so the fetch need not fail. I restrict the copy to borrowed records that have remote set and a descriptor. Copying in-line values as well would duplicate whole large values on every row. Copying only when the block changes is too late, because the old block is already gone when TVCIFetch returns. The price is a small allocation for each fetched descriptor, which is minor beside the exchange with the server that reading the value needs.

An owned descriptor has one side effect. PutBack returns what was laid aside when nothing came in its place, and a NULL only sets the length to 0. If row 2000 brings a descriptor and row 2001 is NULL in the same locator, PutBack would restore the descriptor of row 2000, while today the borrowed one is dropped as stale. So after PutBack, a successful fetch with TVCI_VALUE_NULL has to reset a holder that owns a descriptor from rows that are gone. This also drops a copy that was made earlier for a bound parameter, which is right for a NULL. At the end of the data nothing is reset, so the last value stays readable.

Freeing the statement also looks different afterwards: the locator keeps its descriptor but has no session to read it from, as the contract of LobHolder in lob.h describes, instead of being emptied. A test should read a descriptor locator after a block change and after a second execute. It should also fetch a NULL as the first row of a new block, and check that in-line values are still emptied when their rows go.

@@ -4,6 +4,9 @@
 // A locator remembers the statement and how often that has released its results and gone on to
 // another block of a cursor. When either has happened since, the holder is emptied before anyone
 // reads it.
+//
+// A descriptor alone is copied with its row: it is short, and the value that it names is still on
+// the server when the rows are gone.
 #include "oci/handles.h"
 #include "oci/lob.h"
 #include "oci/record_links.h"
@@ -53,11 +56,28 @@
     lob->descriptor = NULL;
 }
 
+// Makes a descriptor that a row brought the holder's own. When memory is short it stays borrowed,
+// and goes with its rows.
+static void KeepDescriptor(LobRecord *lob) {
+    if (lob->borrowed && lob->remote && lob->descriptor != NULL) {
+        LobOwn(lob);
+    }
+}
+
+// Empties a holder that has a descriptor of rows that are gone; for a NULL that came after them.
+static void DropOldDescriptor(OCILobLocator *locp) {
+    LobRecord *lob = locp->native_lob;
+    if (LobOwnsDescriptor(lob) && !RowsAreThere(locp)) {
+        TVCILobReset(lob);
+    }
+}
+
 static void NoteRows(const OCIStmt *stmtp, const TVCIStmt *native, OCILobLocator *locp) {
     TVCILobReset(&locp->replaced);
     NameSet(&locp->rows_of, const_cast<RecordLink *>(&stmtp->link));
     locp->rows_generation = native->result_generation;
     locp->rows_block = stmtp->row_block;
+    KeepDescriptor(locp->native_lob);
 }
 
 // Gives back what nothing came in place of, but for the length, which a NULL has set to 0.
@@ -94,6 +114,11 @@
         OCILobLocator *locp = DefineLocator(stmtp->defines[i]);
         if (locp != NULL) {
             PutBack(locp);
+            const OCIDefine *define = stmtp->defines[i];
+            if (result == TVCI_SUCCESS && define->is_native != 0 &&
+                define->return_code == TVCI_VALUE_NULL) {
+                DropOldDescriptor(locp);
+            }
         }
     }
     return result;
